The switch's repeat test holds the button with a repeat interval of 0 and checks only the total number of reports after four ticks. Reports that come too early can therefore go unnoticed, and so can a nonzero interval that has no effect while the button is held. The tests should pin down when repeat reports arrive, both for that hold and for holds with nonzero intervals, including a second hold with different settings.

The present hold calls setRepeatInterval(0), presses button 1, sees one report, runs four kEventTimerTick events in a loop and then expects three reports in all. The comment beside that total says two ticks of delay, then one report a tick, but the total alone does not prove it. A switch that reported on ticks one and two and then went quiet would also reach three. The interval of 0 hides a second mistake: a switch that ignored its interval and always started the timer with a reload count of 0 would behave the same here.

I want to count the reports per stretch of ticks instead of once at the end. The fixture already has mouse() for input, so a small runTicks() beside it fits: it sends the given number of ticks and returns how many reports they added. In the existing hold, the four ticks become two calls of two ticks, expecting 0 and then 2. The total of 3 stays as a check, because it also includes the report from the press.

For nonzero intervals I add a test of its own, since the existing one goes on to second presses and double clicks during the hold. Form documents that a control timer fires on every (reload + 1)-th tick, and Switch.h describes the delay as timer events before repeating starts. The delay is therefore counted in timer events, not in ticks. The new test runs one timer period at a time, which is interval + 1 ticks, so each call contains exactly one timer event. Checking single ticks inside a period would tie the test to the phase of the first event, which is not the point here.

With delay 1 and interval 2, each period is three ticks and the expected reports per period are 0, 1, 1. If the interval were ignored, the same ticks would give 2, 3, 3, and the first comparison would already fail. With delay 2 and interval 1, each period is two ticks and the expected counts are 0, 0, 1, 1. An ignored interval would give 0, 2, 2, 2 there. The present hold, with its interval of 0, cannot tell these behaviours apart.

Both holds run on the same switch, with the settings changed between them. The second hold therefore also shows that a new press takes the new interval and waits out its delay again. After each press I check that there is one timer and that its reloadCount equals the interval, so a failure points to either the timer's setup or the counting. After each release I expect no timers. Whether a release in mode 2 adds a report of its own is not the subject, so I clear the collected values at the start of each hold and make no claim about it.

@@ -111,6 +111,12 @@
     // switch under the mouse.
     MouseEventRecord r{5, 5, 0, button, action};
     return form->onEvent(id, &r);
+  }
+  // Sends the form `count` timer ticks and returns how many reports they added.
+  size_t runTicks(uint32_t count) {
+    const size_t before = reports.values.size();
+    for (uint32_t i = 0; i < count; ++i) form->onEvent(kEventTimerTick, nullptr);
+    return reports.values.size() - before;
   }
   test::TestResources res;
   ResourceProvider provider;
@@ -224,7 +230,8 @@
   s->setRepeatInterval(0);
   mouse(1, kPress);
   EXPECT_EQ(reports.values.size(), 1u);
-  for (int tick = 0; tick < 4; ++tick) form->onEvent(kEventTimerTick, nullptr);
+  EXPECT_EQ(runTicks(2), 0u);
+  EXPECT_EQ(runTicks(2), 2u);
   EXPECT_EQ(reports.values.size(), 3u);  // two ticks of delay, then one report a tick
   mouse(2, kPress);                       // another button while held
   s->setDoubleClickAsPress(true);
@@ -238,6 +245,34 @@
   const size_t after = reports.values.size();
   for (int tick = 0; tick < 5; ++tick) form->onEvent(kEventTimerTick, nullptr);
   EXPECT_EQ(reports.values.size(), after);  // the release stopped the only timer
+}
+
+// The timer fires once in interval + 1 ticks, and the delay counts these timer events, not ticks.
+// Each entry of `added` covers one such period, so it holds the reports of one timer event.
+TEST_F(SwitchTest, TheRepeatIntervalSpacesTheDelayAndTheReports) {
+  const struct Hold {
+    uint32_t delay, interval;
+    std::vector<size_t> added;  // reports added in each period
+  } holds[] = {
+      {1, 2, {0, 1, 1}},
+      {2, 1, {0, 0, 1, 1}},
+  };
+  // One switch serves both holds, so the second press must take the new settings and wait again.
+  auto* s = place(new TestSwitch(2, false, false));
+  for (const Hold& h : holds) {
+    SCOPED_TRACE("delay " + std::to_string(h.delay) + " interval " + std::to_string(h.interval));
+    reports.values.clear();
+    s->setRepeatDelay(h.delay);
+    s->setRepeatInterval(h.interval);
+    mouse(1, kPress);
+    EXPECT_EQ(reports.values.size(), 1u);
+    ASSERT_EQ(form->timers().size(), 1u);
+    EXPECT_EQ(form->timers().front().reloadCount, h.interval);
+    for (size_t period = 0; period < h.added.size(); ++period)
+      EXPECT_EQ(runTicks(h.interval + 1), h.added[period]) << "period " << period;
+    mouse(1, kRelease);
+    EXPECT_TRUE(form->timers().empty());
+  }
 }
 
 TEST_F(SwitchTest, TheFrameStripGivesTheShownFrame) {
